When an archive entry is damaged, extraction can still put its bytes in place. An entry whose checksum does not match is counted as skipped, yet by then its content has already replaced the file of that name. An entry whose content ends before the size recorded in the archive is even counted as written. A damaged jar can therefore ruin a good native library already in the folder.

An entry should reach its target only when its content is complete and its checksum holds. Otherwise any file already there should stay untouched, and the entry should count as skipped.

The fault is one of ordering. write_entry copies the open entry into a platform::FileReplacement and calls out.commit(false) as soon as unzReadCurrentFile returns 0. Only after it has returned does extract_entry call unzCloseCurrentFile. In minizip that close is where the checksum verdict arrives: it returns UNZ_CRCERROR when all of the content was read but the CRC does not match. By then the rename has already happened.

So extract_entry does return false for an entry with a bad checksum, but the false comes too late to protect anything. The header describes 跳过数 as the entries refused by the checks or failed to write, and a caller would reasonably take that to mean that the entry left no trace. In fact the damaged bytes stand at the target, and the good file from an earlier launch is gone.

There is a second gap beside the first. minizip compares the checksum only if the entry delivered its full recorded size. If the data runs out early, unzReadCurrentFile can return 0 as at a normal end, and the close then has nothing to complain about. The present loop looks only at the sign of n, so a short entry passes as a good one. Moving the close ahead of the commit would not catch this, and the length has to be checked as well.

Take a 300000-byte library with one byte altered in a stored entry, and a good copy of it already in the folder. Today the loop reads four blocks of 65536 bytes and one of 37856, then gets 0, and commit puts the altered file over the good one. unzCloseCurrentFile then returns UNZ_CRCERROR and extract_entry returns false. Under the new order the byte count matches at 300000, the close fails, and write_entry returns before commit. The FileReplacement is dropped, which removes its temporary file, and the good copy stays.

Now take an entry whose recorded size is 1200 but whose content ends after 1000 bytes. Today n goes from 1000 to 0, the 1000 bytes are committed, the close reports UNZ_OK, and extract_entry returns true. With the length compared, 1000 differs from 1200 and write_entry returns false without touching the target. This is the one case where the result for an entry changes from success to failure, so such an entry moves from 文件数 to 跳过数, and the number that 解压原生库 returns drops accordingly.

The recorded size is already at hand. current_entry fills a unz_file_info64, and its uncompressed_size comes from the archive's directory, which is also what minizip counts down from while reading. I carry it in entry_info as a new last member, so the existing brace initialisation only gains a third value. I keep it as std::uint64_t because entries may use the 64-bit sizes that this struct exists for. An entry whose information cannot be read still yields an empty name, so its zero size never matters.

The close now has to happen in the middle of write_entry on the good path, while it must still happen when a write fails or a read returns an error. If an entry were left open, the state of the shared unzFile would depend on what the next call happens to clean up. Scattering unzCloseCurrentFile over each early return is easy to get wrong, so I prefer a small class that opens the current entry in its constructor and closes it in its destructor. Its close() can also be called early and reports the verdict. std::exchange clears the handle first, so the destructor does not close a second time.

An alternative is to read each entry twice, once to verify it and once to write it. That doubles the decompression work, and natives are extracted again before every launch. Another is to collect the whole content in memory and write it after the check, which costs memory for large libraries and gives up the block-wise copy. FileReplacement already offers what is needed: the data waits beside the target until commit is called. The only thing missing is calling commit at the right moment.

I also consider deleting the target after a failed close. That would remove the damaged file, but it could not bring back the good one that the rename had replaced, and keeping the good one is the point here.

Some edge cases deserve a look. An empty entry reads 0 at once, its count of 0 equals its recorded size, and it is still closed and committed, so empty files keep appearing. An entry that cannot be opened is still refused before any temporary file is made, because ok() is tested before write_entry runs. If the damaged entry has no earlier file at its name, nothing appears there, where today a broken file does. Parent folders created for it may remain, since the temporary file needs the target's folder to exist.

For callers, sound archives give the same files as before, and no signature in the header changes. The Forge installation and the background import call 解压到目录 without using its result, so for them the difference lies purely in what ends up on disk. The comment above write_entry needs to state the new condition for the rename, and the remark that there is no need to wait for the disk stays with commit(false), because durability is not what changes here.

A test should pin down both kinds of damage. One archive with a stored entry whose data byte is altered, extracted over an existing file, should leave the old content and give 文件数 0 and 跳过数 1. A second archive, whose entry holds less content than its recorded size, should give the same counts and also leave the old file. It is worth putting a sound entry after the damaged one and expecting it to be written, which shows that the failed entry does not stop the ones after it. An empty entry that still produces an empty file completes the set.

@@ -2,9 +2,11 @@
 
 #include <unzip.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "startup/crash_stack.h"
@@ -22,6 +24,7 @@
 struct entry_info {
     std::string name;
     bool is_link = false;
+    std::uint64_t size = 0;  // of the unpacked content, as the archive's directory records it
 };
 
 entry_info current_entry(unzFile zip) {
@@ -35,7 +38,8 @@
     if (info.size_filename >= sizeof name) return {};
     bool unix_host = (info.version >> 8) == kUnixHost;
     return {std::string(name, info.size_filename),
-            unix_host && ((info.external_fa >> 16) & kTypeMask) == kSymlink};
+            unix_host && ((info.external_fa >> 16) & kTypeMask) == kSymlink,
+            info.uncompressed_size};
 }
 
 // Creates each missing folder of `relative` below `base`; refuses to pass through anything
@@ -55,17 +59,49 @@
     return true;
 }
 
-// Writes the open entry to a fresh temporary file and renames it over the target, so a link
-// at either name is never followed: one at the target is replaced.
-bool write_entry(unzFile zip, const fs::path& target) {
+// The archive's current entry, opened for reading and closed again on every way out.
+class open_entry {
+  public:
+    explicit open_entry(unzFile zip)
+        : zip_(unzOpenCurrentFile(zip) == UNZ_OK ? zip : nullptr) {}
+    ~open_entry() { close(); }
+    open_entry(const open_entry&) = delete;
+    open_entry& operator=(const open_entry&) = delete;
+
+    bool ok() const { return zip_ != nullptr; }
+
+    // The number of bytes put into `buf`: 0 at the end, negative when reading fails.
+    int read(char* buf, unsigned size) { return unzReadCurrentFile(zip_, buf, size); }
+
+    // Closing is what compares the checksum, and only when the whole content has been read:
+    // false when it does not match. Later calls do nothing and give false.
+    bool close() {
+        unzFile zip = std::exchange(zip_, nullptr);
+        return zip != nullptr && unzCloseCurrentFile(zip) == UNZ_OK;
+    }
+
+  private:
+    unzFile zip_;  // null when the entry did not open or is closed again
+};
+
+// Writes the entry to a fresh temporary file and renames it over the target once all `size`
+// bytes have arrived and the checksum holds; a damaged entry leaves the target as it was.
+// A link at either name is never followed: one at the target is replaced.
+bool write_entry(open_entry& content, std::uint64_t size, const fs::path& target) {
     platform::FileReplacement out(target.string());
     char buf[65536];
+    std::uint64_t written = 0;
     int n;
-    while ((n = unzReadCurrentFile(zip, buf, sizeof buf)) > 0) {
+    while ((n = content.read(buf, sizeof buf)) > 0) {
         if (!out.write(std::string_view(buf, static_cast<size_t>(n)))) return false;
+        written += static_cast<std::uint64_t>(n);
     }
+    // Content that ends early reads like a normal end and escapes the checksum, so the
+    // length is compared as well.
+    if (n < 0 || written != size) return false;
+    if (!content.close()) return false;
     // Natives are extracted again before every launch: no need to wait for the disk.
-    return n == 0 && out.commit(false);
+    return out.commit(false);
 }
 
 bool extract_entry(unzFile zip, const entry_info& e, const fs::path& base) {
@@ -79,9 +115,8 @@
     fs::path target = base / rel;
     std::error_code ec;
     if (fs::symlink_status(target, ec).type() == fs::file_type::directory) return false;
-    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
-    bool ok = write_entry(zip, target);
-    return unzCloseCurrentFile(zip) == UNZ_OK && ok;
+    open_entry content(zip);
+    return content.ok() && write_entry(content, e.size, target);
 }
 
 }  // namespace
